The statistics table always shows all its columns, and its minimum width grows with every one of them, so a narrow dock has no room for counters the user does not care about. Let the user choose from a context menu on the table or its header which columns are shown, with one entry that brings them all back. The board name always stays. The remaining columns should share the space as they do now. If the status column is hidden, a busy or failed board must still be recognisable. All columns are shown at start, and the choice need not be saved.

The panel gives the user no say over its columns. The constructor sets up the form, fits the table and connects the Clear button, and nothing there lets anyone hide a column. `fitTableToHeaders` then computes a width to which every column contributes: either its own header width, when it is wide, or the shared width. Somebody who only watches the read events and the rate still pays for the whole table.

The need is therefore twofold. The user needs a way to hide a column, and the fitting code has to stop counting hidden columns. Hiding alone would achieve little, because the present loop adds `needed[column]` or `shared` to `width` without asking whether the column is visible. The table would keep its old minimum width and merely stretch what is left.

For the choice itself I use checkable actions with `Qt::ActionsContextMenu`. Qt builds and shows the menu from the widget's own actions, so I need no slot and no handling of mouse positions. That matters because the class declaration stays as it is, and a new private method would have to be declared there. A function in the anonymous namespace, which receives the table and a callback, does the job.

The callback is needed because `fitTableToHeaders` is a private member. The constructor passes a lambda that captures `this` and calls it. The helper knows only that something has to happen once the set of columns has changed. The actions are children of the table and the connections use the table as their context, so both end with the table.

I add the same actions to the header and to the table. A right click on a column title is the natural gesture, but a user may just as well click in the rows, and both should open the same menu. Because the `QAction` objects are shared, their check marks cannot drift apart.

The column loop starts at `Device + 1`, so the board name has no entry. A row of counters without its board is useless. This also guarantees that at least one column is visible, so the menu can never empty the table. The entry texts come from the header items, passed through `PlainText::withoutShortcut`, so that an ampersand in a title would appear as written. A column without a header item gets its number, which is what a table view displays for it anyway.

The "Show All Columns" entry sets each column action to checked instead of showing the sections directly. An action that is already checked emits no `toggled`, so only the hidden columns do any work, and the check marks stay correct. The entry is enabled only while `hiddenSectionCount()` is above zero, which also tells the user whether anything is hidden.

In `fitTableToHeaders`, `sorted` is a copy of `needed`, and the element at `sorted.size() / 2` sets the shared width. I fill `sorted` from the visible columns only, and the width loop skips the hidden ones. `needed` keeps one entry per column, because that loop indexes it by column number. Simply leaving hidden columns out of `needed` would shift those indexes and give the wrong resize modes.

Take nine columns whose headers need 120, 125, 130, 135, 140, 150, 160, 220 and 260 pixels, and assume `kNarrowestColumn` is no larger than 135. Index 4 gives a shared width of 140, so five columns count 140 each and the four wide ones add 790. The total is 1490 pixels plus the frame, and at present the user cannot lower it. With the 220 and 260 columns hidden, seven values remain and index 3 gives 135. Four columns count 135 each and the wide ones add 140, 150 and 160, which makes 990 plus the frame.

The example also shows that the 140 column moves from the shared group to the wide one. That is correct, since its header no longer fits the smaller shared width. A hidden column keeps its old resize mode while it is skipped, and it gets a fresh one when it returns, because every toggle runs the fit again after the visibility has changed. The visible column with the smallest need can never exceed the shared width, so at least one column always stretches.

The status column needs more thought. `showDevStatus` paints the status red when it contains "busy" or "fail" in any letter case, and green otherwise. If the user hides that column, the warning disappears with it. I could refuse to hide it, but its text takes room like any other column. Instead, I colour the board's name red while the column is hidden and the status is a bad one. The word test moves into `isBadStatus`, so that the cell and the name follow the same rule.

For instance, if row 1 receives "Busy" while the status column is visible, its status cell is red and its name keeps the default colour, as today. If the column is hidden, the cell still holds its red text and the name turns red as well. When the next status is "Ready", the name's foreground role is cleared. Showing the column again clears it too, because toggling `Status` goes through every row. A row without a name item is left alone.

Other callers should notice nothing. The main window calls `showDevStatus` and `showStats` as before, and hiding a section does not remove its items, so `cellText` keeps returning the text of a hidden cell. Until the user hides something, `sorted` holds the same values as `needed`, no column is skipped, and the width comes out as it does now. The choice lasts as long as the panel. Saving it would mean a new stored setting, which I leave out.

A test can find the actions on the table and uncheck one. It should then check that the column is hidden, that the table's minimum width has shrunk and that `cellText` still returns the cell's content. A second case hides the status column, sends "Busy" and then "Ready", and checks the colour of the name after each. A third triggers the entry that shows everything and expects every action checked, that entry disabled and the original minimum width back.

@@ -8,6 +8,7 @@
 #include "device/VEXADevice.h"
 #include "ui_statisticsPanel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 enum Column { Device, AcqTime, ReadEvents, ProcessedEvents, LostEvents, BuildMissEvents, Rate, Throughput, Status };
@@ -31,6 +33,69 @@
 {
     return QString::number(static_cast<quint64>(value));
 }
+
+// Whether a board's status says that it is in trouble.
+bool isBadStatus(const QString& status)
+{
+    return status.contains(QStringLiteral("busy"), Qt::CaseInsensitive)
+           || status.contains(QStringLiteral("fail"), Qt::CaseInsensitive);
+}
+
+// While the Status column is hidden, a board with a bad status has its name in red; otherwise the
+// name has the table's own colour.
+void showTroubleInName(QTableWidget* table, int row)
+{
+    QTableWidgetItem* name = table->item(row, Device);
+    if (!name)
+        return;
+    const QTableWidgetItem* status = table->item(row, Status);
+    const bool marked = table->isColumnHidden(Status) && status && isBadStatus(status->text());
+    name->setData(Qt::ForegroundRole, marked ? QVariant(QColor(Qt::red)) : QVariant());
+}
+
+// The context menu of the table and its header: one checked entry per shown column and one that
+// shows them all again. The board's name has no entry: a row means nothing without it.
+// columnsChanged is called after each column shown or hidden.
+void addColumnMenu(QTableWidget* table, const std::function<void()>& columnsChanged)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), table);
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+
+    QList<QAction*> columnActions;
+    for (int column = Device + 1; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+        const QString text = title ? title->text() : QString::number(column + 1);
+        auto* action = new QAction(PlainText::withoutShortcut(text), table);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, header, showAll, column, columnsChanged](bool shown) {
+                             table->setColumnHidden(column, !shown);
+                             showAll->setEnabled(header->hiddenSectionCount() > 0);
+                             if (column == Status) {
+                                 for (int row = 0; row < table->rowCount(); ++row)
+                                     showTroubleInName(table, row);
+                             }
+                             columnsChanged();
+                         });
+        columnActions << action;
+    }
+    // Through the entries, so that their check marks follow.
+    QObject::connect(showAll, &QAction::triggered, table, [columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+    });
+
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    for (QWidget* place : {static_cast<QWidget*>(header), static_cast<QWidget*>(table)}) {
+        place->addActions(columnActions);
+        place->addAction(separator);
+        place->addAction(showAll);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 } // namespace
 
 statisticsPanel::statisticsPanel(Ostrel2* mainWindow)
@@ -41,11 +106,13 @@
     ui->setupUi(this);
     fitTableToHeaders();
     fitHeightToRows();
+    addColumnMenu(ui->tabWidget_stats, [this] { fitTableToHeaders(); });
     connect(ui->pushButton_clear, &QPushButton::clicked, this, &statisticsPanel::clear);
 }
 
 // Every header reads whole. The columns share the table's width, except the few whose header is
 // much longer than the others: they keep their header's width, so the table fits a narrow window.
+// Hidden columns count for nothing: the shown ones are compared and summed among themselves.
 void statisticsPanel::fitTableToHeaders()
 {
     QTableWidget* table = ui->tabWidget_stats;
@@ -58,11 +125,17 @@
         const QTableWidgetItem* item = table->horizontalHeaderItem(column);
         needed << (item ? metrics.horizontalAdvance(item->text()) : 0) + kHeaderExtraWidth;
     }
-    QVector<int> sorted = needed;
+    QVector<int> sorted;
+    for (int column = 0; column < needed.size(); ++column) {
+        if (!table->isColumnHidden(column))
+            sorted << needed[column];
+    }
     std::sort(sorted.begin(), sorted.end());
     const int shared = std::max(kNarrowestColumn, sorted.value(sorted.size() / 2));
     int width = 2 * table->frameWidth();
     for (int column = 0; column < needed.size(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
         const bool wide = needed[column] > shared;
         header->setSectionResizeMode(column, wide ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
         width += wide ? needed[column] : shared;
@@ -190,9 +263,8 @@
 
 void statisticsPanel::showDevStatus(int row, QString status)
 {
-    const bool bad = status.contains(QStringLiteral("busy"), Qt::CaseInsensitive)
-                     || status.contains(QStringLiteral("fail"), Qt::CaseInsensitive);
-    setCell(row, Status, status, bad ? QColor(Qt::red) : QColor(Qt::green));
+    setCell(row, Status, status, isBadStatus(status) ? QColor(Qt::red) : QColor(Qt::green));
+    showTroubleInName(ui->tabWidget_stats, row);
 }
 
 void statisticsPanel::clear()
